When copyFileWithSha256 fails after creating its target, the incomplete file stays behind, and another attempt at the same destination is refused because the name exists. An error from closing the target goes unnoticed, and PlatformErrors from the hashing side lack the documented "Could not copy" form. In TrailingFileHash, a thread that cannot start leaks the open descriptor and throws something other than PlatformError, and a failed buffer allocation inside the thread ends the program. A failed copy should clean up the target it created, and these failures should reach the caller as errors it can handle.

copyFileWithSha256 creates its target with O_CREAT and O_EXCL, so from that moment the file exists under its final name. Nothing around that open, or at the end of the function, ties the life of the file to the success of the copy. The UniqueFd closes the descriptor on every way out, but closing does not remove the name. Any exception after the open therefore leaves the new file behind.

The consequence is worse than clutter. Take a copy from /a/app.bin to /b/app.bin that stops after 8 of 20 MiB because the disk is full. Today /b/app.bin stays with 8 MiB in it. When the user frees space and tries again, the O_EXCL open fails with EEXIST and the copy reports "File exists", which hides what really happened. With the new lines, the first failure removes /b/app.bin, and the second attempt can create it afresh.

The installer engine calls this function with a file and request.destination and takes the digest it returns. It may well clean up its own destination after a failure, which still has to be checked. If it does, a second removal should be harmless as long as it tolerates a missing file. I still want the function to clean up itself, because it alone knows whether it created the file or found it there.

That distinction decides where the cleanup begins. If `to` already exists, the open fails and the file belongs to somebody else, so it must not be touched. I therefore construct the guard only after target.isValid() has been checked. From there on, every exception passes through the guard's destructor, and only a call to keep(), made when the digest is in hand, lets the file stay.

I prefer a small guard class to a try block around the whole copy. The function can fail at several points, and an 8 MiB buffer or a QString can also fail to allocate, which raises an exception that is not a PlatformError. A destructor covers all of these without a list of types. It ignores a failing unlink, so the error that stopped the copy is the one that the caller sees. The class stays in an unnamed namespace, since no other file needs it.

Destruction order also matters. The hash is declared after the guard, so it is destroyed first, and the guard goes before the target's UniqueFd. The file may thus be unlinked while the target descriptor is still open, which is fine on Linux: the name disappears at once and the data goes with the last descriptor.

The next gap is the close. Some file systems, network ones above all, report a failed write only when the descriptor is closed. UniqueFd ignores that result on purpose, and its own comment says that a caller who must know takes the descriptor back with release(). This function is such a caller, because it returns a digest that vouches for the target. Hence target can no longer be const, and I close it explicitly once the loop has ended. An error there becomes the usual "Could not copy" message, and the guard removes the file.

EINTR from close needs separate thought. On Linux the descriptor is already released at that point, so calling close again could hit a descriptor that another thread has just opened. It also does not say that data was lost. I therefore neither retry nor treat it as a failure. The close comes before finish(), which does no harm, because the hash reads through a descriptor that it opened itself.

The third problem is the text. The header promises PlatformError "Could not copy "<from>": <reason>", but the hash is built and finished without any translation. If TrailingFileHash cannot open the target, the caller gets a message that starts with "Could not open" and names `to`. For /a/app.bin the message now starts with "Could not copy "/a/app.bin": " and then carries the hash's whole message as the reason. I keep the inner message complete, since it says which step went wrong and on which path.

To build that form I split the failed lambda. One lambda takes the reason as a QString, and failed keeps its int parameter and passes the strerror text on, so errno failures read exactly as before. A single catch around the entire function would be shorter, but it would also catch the errors that failed produces and put the prefix on them twice. So only the construction of the hash and the call to finish() are wrapped. Construction inside a try block needs an object that outlives the block, and TrailingFileHash can be neither copied nor moved, so std::optional with emplace fits.

The hash class has two failure paths of its own. Its constructor opens m_fd and then starts the thread. If std::thread throws, the destructor does not run, because the object was never completed, and the raw descriptor leaks. The exception is also a std::system_error, while the header speaks of PlatformError. Now a local UniqueFd holds the descriptor until the thread runs, and only then gives it up to the object. With EAGAIN from the system, the caller now gets a PlatformError that starts with "Could not start hashing". The download task uses this class as well, so it gains from the same change.

m_fd must still be set before the thread starts, because run() reads from it on that thread. That is why I assign it from file.get() first and call release() last. Between the two, both refer to the same descriptor, but only the UniqueFd would close it, since the destructor of TrailingFileHash cannot run before the constructor returns.

The last path is in run(), which allocates its 1 MiB buffer before its loop and outside any try block. A std::bad_alloc there leaves the thread function and ends the program. I move the allocation into the try block that holds the read loop and do it on the first pass, as long as buffer is empty. The handler of that block probably keeps any exception for finish() to rethrow; it still has to be checked that it takes every type. The caller of finish() then sees std::bad_alloc, which I leave as it is instead of wrapping it, because running out of memory is no statement about the file. A side effect is that an empty file needs no buffer at all.

A test should pin down the results a caller can observe. A copy onto an existing destination must fail and leave that file's content untouched. A copy that fails after creating the target, for instance under a file size limit with SIGXFSZ ignored, must leave no file at the destination, and a repeat without the limit must succeed. Ordinary copies, including an empty one, must keep their target and return the same digest as Sha256 fed with the same bytes. The failures of close and of the thread start are hard to provoke without a special file system or a thread limit, so I would check those by reading.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -61,13 +63,23 @@
 TrailingFileHash::TrailingFileHash(const QString& path)
     : m_path(path)
 {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (m_fd < 0) {
+    // The destructor does not run for a constructor that throws, so until the thread has started
+    // the descriptor belongs to `file`.
+    UniqueFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isValid()) {
         throwErrno(QStringLiteral("Could not open"), path, errno);
     }
+    // run() reads from m_fd at once, so it is set before the thread starts.
+    m_fd = file.get();
     // Started only after the open succeeded: a constructor that throws with a joinable thread
     // member would end the program.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        throwErrno(QStringLiteral("Could not start hashing"), path, error.code().value());
+    }
+    // From here on the destructor closes it.
+    file.release();
 }
 
 TrailingFileHash::~TrailingFileHash()
@@ -118,7 +130,7 @@
 {
     // Large reads keep the digest at the speed of the hash itself.
     constexpr std::size_t kChunk = std::size_t(1) << 20;
-    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    std::unique_ptr<char[]> buffer;
     std::unique_lock lock(m_lock);
     for (;;) {
         // While the writer goes on, wait for a whole chunk; at the end take
@@ -139,6 +151,10 @@
         std::exception_ptr failure;
         std::size_t got = 0;
         try {
+            // Allocated in here, on the first pass, so that a lack of memory reaches finish() too.
+            if (!buffer) {
+                buffer.reset(new char[kChunk]);
+            }
             while (got < wanted) {
                 const ssize_t n
                     = ::pread(m_fd, buffer.get() + got, wanted - got, off_t(offset + std::int64_t(got)));
@@ -173,11 +189,43 @@
     }
 }
 
+namespace {
+
+// Stands for a file that was just created and is not complete yet: removes it on every way out
+// until keep() is called.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+    }
+    ~NewFileGuard()
+    {
+        // A failing removal is ignored so it never replaces the error in flight.
+        if (!m_kept) {
+            ::unlink(m_path.constData());
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_path;
+    bool m_kept = false;
+};
+
+} // namespace
+
 QString copyFileWithSha256(const QString& from, const QString& to)
 {
-    const auto failed = [&from](int error) {
-        return PlatformError(QStringLiteral("Could not copy \"%1\": %2")
-                                 .arg(from, QString::fromLocal8Bit(std::strerror(error))));
+    const auto failedBecause = [&from](const QString& reason) {
+        return PlatformError(QStringLiteral("Could not copy \"%1\": %2").arg(from, reason));
+    };
+    const auto failed = [&failedBecause](int error) {
+        return failedBecause(QString::fromLocal8Bit(std::strerror(error)));
     };
     // Anything but a file (a FIFO nobody writes, a link to a device) is
     // refused before it is opened; opening without blocking keeps an item
@@ -196,13 +244,20 @@
     if (!S_ISREG(info.st_mode)) {
         throw failed(EINVAL);
     }
-    const UniqueFd target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                 info.st_mode & 0777));
+    UniqueFd target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           info.st_mode & 0777));
     if (!target.isValid()) {
         throw failed(errno);
     }
+    // Only now is `to` known to be this function's own file; one that existed before is left alone.
+    NewFileGuard created(to);
     // The hash opens `to` by name, so the target must have been created first.
-    TrailingFileHash hash(to);
+    std::optional<TrailingFileHash> hash;
+    try {
+        hash.emplace(to);
+    } catch (const PlatformError& error) {
+        throw failedBecause(error.message());
+    }
     // Pieces small enough that the hash keeps close behind the copy.
     constexpr std::size_t kPiece = std::size_t(8) << 20;
     std::int64_t copied = 0;
@@ -245,9 +300,21 @@
         // Announced only once the whole piece is in the target, since the hash may read it at
         // once.
         copied += n;
-        hash.advance(copied);
-    }
-    return hash.finish(copied);
+        hash->advance(copied);
+    }
+    // Some file systems report a failed write only on closing. After EINTR the descriptor is gone
+    // as well, so the call is not repeated.
+    if (::close(target.release()) != 0 && errno != EINTR) {
+        throw failed(errno);
+    }
+    QString digest;
+    try {
+        digest = hash->finish(copied);
+    } catch (const PlatformError& error) {
+        throw failedBecause(error.message());
+    }
+    created.keep();
+    return digest;
 }
 
 } // namespace platform
